Git reports an untracked folder as one entry, and the run summary judges that entry by the folder's own modification time. If the folder was already there before a scheduled run and the run rewrites a file inside it, the folder's time stays the same and the summary misses the work. Such a folder should show up as changed, still as its single line, when the run leaves a newer modification time on something inside it, at any depth. Changes inside a nested repository's .git folder should not count, and a huge folder must not make the snapshot take unbounded time.

The comparison rests on two facts per path, git's status and a modification time. The comment at the top of the file says why the time is there: a file that was already modified keeps its status when the run edits it again. For a plain file that works, because `parse_porcelain_changes` calls `::stat` on `top / path` and stores `st_mtim`. The same call also serves an entry that is a folder, and there the stored time means something weaker.

Git writes an untracked folder as one record with a trailing slash, such as `?? drafts/`, and does not list the files in it. A directory's `st_mtim` moves when a name directly in it is created, removed or renamed. It does not move when an existing file is rewritten in place, nor when something happens two levels down. So a run that keeps working in a folder nobody has added to git yet can leave both the status and the time of that entry untouched.

Take `drafts/` with its own time at second 1000 and `drafts/a.md` at second 1200, and a run that rewrites `a.md` in place at second 5000. At present the entry holds `??` and 1000 both before and after, `same_time` answers true, and the edit leaves no trace. If the entry holds the newest time found in the folder, it is 1200 before and 5000 after, so the two differ and the folder should be reported as `?? drafts/`. If the run touches nothing there, both snapshots hold 1200 and the folder stays out of the summary.

The obvious alternative is to ask git for every untracked file instead of the folder. That would replace one line with one line per file, so a single new folder of generated files could fill a summary that is capped at 200 lines. It would also change what the scheduler gets today for a folder that is simply new. Keeping git's entry and giving it a better time avoids both, and `ChangeEntry` needs no new field, since its `mtime` can carry the newest time as well.

The newest time also covers most removals and renames below the top level, because they update the directory that held the name, and the walk looks at directories as well as files. It has a limit: a file that gets an older, preserved time, or one edited while another file carries a time in the future, may not raise the maximum. Combining all times into one value would catch that, but `mtime` would then no longer be a time, and I don't think the rare case justifies it.

The walk needs some care of its own. I use `lstat` for the entries, and the recursive iterator does not follow directory symlinks by default, so a link cannot lead out of the folder or into a loop. A subfolder that may not be read is skipped, and a file that vanishes during the walk fails its `lstat` and is ignored. A `.git` entry is passed over entirely, because an untracked nested repository also appears as one folder, and its bookkeeping is not work in the tree. Ignored files inside the folder do count, since telling them apart would take another git call; an occasional extra line seems acceptable.

Somebody may also have an unignored dependency folder with a vast number of files, and the scheduler takes a snapshot both before and after each run. I therefore stop after 50000 entries and use the newest time seen so far. The limit applies to each folder, not to the whole snapshot: with a shared allowance, a new folder listed early could shorten the walk of a later, unchanged one and make it look changed.

A test should create an untracked folder with a nested file, set explicit times, and take a snapshot before and after giving the nested file a later time; the summary should then be exactly the folder's line. Two companion cases are worth pinning down: an untouched folder gives an empty summary, and a newer file under a nested `.git` changes nothing. Plain files keep the `::stat` call they have now, and a folder that cannot be examined still gets no time.

@@ -2,13 +2,16 @@
  * Turns git's status into a map from path to status and modification time, and compares two such
  * maps into lines of changed paths. The snapshots are taken before and after a run, then
  * summarize_run_changes sorts and caps the differences. The time matters because a file that was
- * already modified keeps its status when the run edits it again.
+ * already modified keeps its status when the run edits it again. An untracked folder is a single
+ * entry in git's list, so its time is the newest one found in the folder.
  */
 #include "calendar/run_changes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "core/unicode_text.h"
 #include "git/git_runner.h"
@@ -22,6 +25,32 @@
 bool same_time(const std::optional<struct timespec>& a, const std::optional<struct timespec>& b) {
   if (!a || !b) return !a && !b;
   return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+bool earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+// Where the walk of one untracked folder stops. The limit is per folder, so that a new folder
+// cannot shorten the walk of an unchanged one and make it look changed.
+constexpr size_t kMaxEntriesPerFolder = 50000;
+// The newest modification time among the folder and what is below it; none when the folder cannot
+// be examined. A folder's own time does not move when a file in it is rewritten in place. Links
+// are not followed, and a nested repository's ".git" does not count.
+std::optional<struct timespec> newest_time_in_folder(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  struct timespec newest = st.st_mtim;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (size_t seen = 0; !ec && it != end && seen < kMaxEntriesPerFolder; ++seen) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+    } else if (::lstat(it->path().c_str(), &st) == 0 && earlier(newest, st.st_mtim)) {
+      newest = st.st_mtim;
+    }
+    it.increment(ec);
+  }
+  return newest;
 }
 // The sort key: "M a b.txt" gives "a b.txt", so lines are ordered by path and not by status.
 std::string_view after_first_space(const std::string& line) {
@@ -52,7 +81,12 @@
     struct stat st {};
     // Git gives these paths relative to the top of the working tree, even when it was run in a
     // subfolder.
-    if (::stat((top / path).c_str(), &st) == 0) entry.mtime = st.st_mtim;
+    // A path that ends in '/' is an untracked folder, whose files git does not list one by one.
+    if (path.ends_with('/')) {
+      entry.mtime = newest_time_in_folder(top / path);
+    } else if (::stat((top / path).c_str(), &st) == 0) {
+      entry.mtime = st.st_mtim;
+    }
     snap[path] = std::move(entry);
   }
   return snap;
